JPEG files from cameras and phones often store the picture sideways or upside down and record in their Exif data how it should be turned. The SDL2_image path ignores that record, so such a picture becomes a texture that lies on its side or stands on its head, although image viewers show it correctly. A JPEG decoded here should come out upright according to its Exif orientation, including the mirrored orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation should decode as it does today.

At the end of `decodeWithSdlImage`, any surface with positive sides goes straight to `takeRowsBottomFirst`, and its result is returned whatever the format was. SDL2_image's JPEG loader delivers the samples in the order in which the file stores them and does not apply the Exif orientation tag. The information is therefore lost at this point: the surface carries no trace of it, and the only place it still exists is the `data` buffer. That buffer is still at hand when the rows have been taken, so this function is the right place to act.

The orientation is a number from 1 to 8. 1 means that the picture is stored upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The value sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure whose first directory holds tag 0x0112. Finding it takes a short walk over the segments and one loop over directory entries, so I see no need for another library.

I split the work into reading and turning. `jpegOrientation` walks the segments up to the start of scan and hands the Exif body to `tiffOrientation`, which respects the byte order that the structure declares. `turnUpright` then rearranges a finished `DecodedPixels`. The alternative is to work the orientation into the row copy in `takeRowsBottomFirst`. That would burden every format with a per-pixel path, whereas now a whole row moves in one `memcpy`. Doing it afterwards costs a second pass, but only for a JPEG whose orientation is not 1.

Memory also speaks for the separate step. `takeRowsBottomFirst` promises that at most two copies of the picture exist at once. It frees the converted surface before it returns, so when `turnUpright` allocates its buffer, the only other copy is `pixels.bytes`. The promise still holds, and the old buffer goes as soon as the new one is moved in.

The geometry is easy to get wrong because the rows are already bottom first. I define everything in upright coordinates counted from the top left and convert only at the edges: the target is filled from the last upright row to the first, and the stored row is counted back from `pixels.height - 1` when the source index is formed. Upright columns run backwards for 2, 3, 6 and 7, which is `orientation % 4 >= 2`. Upright rows run backwards for 3, 4, 7 and 8, which is the same test on `orientation - 1`.

Take a JPEG 2 pixels wide and 1 high, with A on the left, B on the right and orientation 6, which asks for a clockwise quarter turn. Today the result is width 2, height 1 and the pixels A, B. With the new step it is width 1 and height 2, with A on top, so the bottom-first bytes hold B and then A. With orientation 3 the size stays 2 by 1 and the order becomes B, A. At a realistic size, a 4000 by 3000 photo with orientation 6 comes out as 3000 by 4000.

Exif data is often damaged or cut short, and that must not cost a picture that decodes today. The segment has to end within the file and leave at least 8 bytes for the TIFF header. The directory offset has to leave room for the entry count, and each entry has to fit before it is read. A value outside 1 to 8 counts as 1. If the walk meets something that is not a marker, it stops and the picture stays as stored. An APP1 segment with another signature, such as XMP, is passed over.

A caller can notice that width and height now differ from those in the JPEG's header after a quarter turn. The size gate and the check after the child process apply one `largestSide` to both sides, so exchanging them should not make a picture fail that passes now. What still has to be checked is any code that compares the decoded size with the header's, and the DevIL route, which probably does not honour the tag for a JPEG that SDL2_image refuses.

Tests should use a small JPEG with flat, clearly different colours in its corners, since the compression is lossy, and compare within a tolerance. All eight orientations are worth covering, with unequal sides so that a missed exchange shows. Both byte orders belong there as well, along with a file without Exif, one with orientation 0 or 9, and one whose directory offset points past the segment. The last three should give the same pixels as the plain file.

@@ -1,11 +1,13 @@
 // SDL2_image's decoders, chosen by the format the content showed, and the conversion of their
-// surfaces to RGB or RGBA rows, bottom row first as OpenGL keeps a texture.
+// surfaces to RGB or RGBA rows, bottom row first as OpenGL keeps a texture. JPEG pictures are
+// turned upright as their Exif orientation asks, which SDL2_image leaves to its caller.
 #include "image/decode_sdl.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,38 @@
     case ImageFormat::Xpm: return IMG_LoadXPM_RW;
     default: return nullptr;
     }
+}
+
+// The orientation in the first directory of Exif's TIFF structure, of at least 8 bytes; 1 if none.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    const auto number = [tiff](std::size_t at, int count) {
+        std::size_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + std::size_t(tiff[0] == 'M' ? i : count - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t end = directory + 2 + 12 * number(directory, 2);
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1, upright as stored, when it gives none.
+int jpegOrientation(const unsigned char* data, std::size_t size) {
+    // Up to the scan (0xDA), segments are 0xFF, a marker and a length that counts its two bytes.
+    for (std::size_t at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+        const std::size_t next = at + 2 + ((std::size_t(data[at + 2]) << 8) | data[at + 3]);
+        if (data[at + 1] == 0xE1 && next >= at + 18 && next <= size &&
+            std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, next - at - 10);
+        at = next;
+    }
+    return 1;
 }
 
 // Alpha in the pixel format, a colour key or a palette entry that is not opaque.
@@ -58,6 +92,30 @@
     return true;
 }
 
+// Turns and mirrors the picture as the Exif orientation asks; its rows stay bottom first.
+void turnUpright(DecodedPixels& pixels, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;  // the stored rows are upright columns
+    const int width = sideways ? pixels.height : pixels.width;
+    const int height = sideways ? pixels.width : pixels.height;
+    const std::size_t channels = std::size_t(pixels.channels);
+    std::vector<unsigned char> upright(pixels.bytes.size());
+    unsigned char* target = upright.data();
+    for (int row = height - 1; row >= 0; --row)
+        for (int column = 0; column < width; ++column, target += channels) {
+            // Columns run backwards for 2, 3, 6 and 7, rows for 3, 4, 7 and 8.
+            const int x = orientation % 4 >= 2 ? width - 1 - column : column;
+            const int y = (orientation - 1) % 4 >= 2 ? height - 1 - row : row;
+            const std::size_t storedRow = std::size_t(pixels.height - 1 - (sideways ? x : y));
+            const std::size_t stored =
+                storedRow * std::size_t(pixels.width) + std::size_t(sideways ? y : x);
+            std::memcpy(target, pixels.bytes.data() + stored * channels, channels);
+        }
+    pixels.bytes = std::move(upright);
+    pixels.width = width;
+    pixels.height = height;
+}
+
 }  // namespace
 
 bool sdlImageDecodes(ImageFormat format) { return loaderFor(format) != nullptr; }
@@ -71,7 +129,11 @@
     SDL_Surface* surface = loader(stream);
     SDL_RWclose(stream);
     if (surface == nullptr) return false;
-    if (surface->w > 0 && surface->h > 0) return takeRowsBottomFirst(surface, pixels);
+    if (surface->w > 0 && surface->h > 0) {
+        if (!takeRowsBottomFirst(surface, pixels)) return false;
+        if (format == ImageFormat::Jpeg) turnUpright(pixels, jpegOrientation(data, size));
+        return true;
+    }
     SDL_FreeSurface(surface);
     return false;
 }
